The bundle manager tests say too little about what follows a start that went wrong or was repeated. The restart test throws away what the service notes while stopping, and the "stop" policy test ends once everything is stopped, without starting again. Please cover these cases: a service starts normally after an earlier attempt failed, a host's objection to a library ends the start under "stop" and no longer counts once its check is taken back, and a later start adds to services that already run. The existing checks must stay as strict. A host that retries after trouble depends on this behaviour.

The manager's contract covers more than one clean run. Start may be called after a Stop, after a Start in which a service failed, or while services are still running. The tests touch these situations but stop looking early, so a regression in the state the manager keeps between calls could pass unnoticed.

StartsAgainAfterStop is the clearest case. It runs three rounds, and in each it checks that one service started and that the journal holds "first factory" and "first init". Then it calls Stop, ignores the returned failures, and calls takeJournal only to empty the journal. If the second round skipped fini or ran the deleter twice, that loop would still pass.

The test that says everything stops under the "stop" policy has a similar gap. It compares the whole journal of the aborted start, which is good, and then ends. It does not ask whether the services are gone from the listing, whether a further Stop stays silent, or whether the manager accepts another start. A host that corrects its configuration and retries needs all three.

ServiceThatRunsIsNotStartedTwice checks the refusal text and an empty journal. It says nothing about the copy that was running before: whether it is still listed, and whether it is later stopped exactly once. It also uses a start with a single entry, so it does not show what happens to a new service named next to the running one.

To check the stopping phase in several tests I need its expected notes in several places. The literal list in the "stop" policy test shows the pattern: ExitSvc for the services in reverse order, then for each one UnRegistSvc, fini, RemoveInterface, the interface deleted, the deleter and the destruction. Copying that list into each new check would add many nearly identical strings, and a typing slip among them would be hard to spot.

So I write notesOfStop, which takes the services in starting order and reverses them itself, because that is how a test reads when its start call stands just above. notesOfRun puts the factory and init notes in front, for a start that is undone before it returns. They describe services that leave the normal trail. A service whose deleter throws or is missing should keep its own literal expectation, so I do not add options for such variants.

The conversion of the existing list must not loosen it. For {"first", "stubborn"}, notesOfRun gives "first factory", "first init", "stubborn factory", "stubborn init", then "stubborn ExitSvc", "first ExitSvc", then six notes for stubborn and six for first. That is 18 strings, the same 18 in the same order as the literal list, and ElementsAreArray compares them just as exactly as ElementsAre does.

For {"first"}, notesOfStop gives seven strings, from "first ExitSvc" to "first destroyed". In the restart loop the present code accepts any journal after Stop, even an empty one. With the new expectation an empty journal fails, and so does one with a second "deleter" note. The loop also requires that Stop reports no failures and that the service is listed before it stops, in all three rounds.

For recovery after a failure I prefer one table-driven test to a follow-up in each failure test. The failures happen at different depths: the library is missing, the factory is missing, it throws, it gives null, it gives an object that is no service, or init fails or throws. Each leaves a different amount to clean up, yet the requirement afterwards is the same. The test uses the service name "first" for both the broken and the good attempt, because a stale record under that name would make the retry fail as running already.

Take the entry with make_init_fails. The first start must report exactly one failure, and I empty the journal there because the cleanup notes are not what this test is about. The second start uses make_first and must give started equal to 1, no failures, a journal of "first factory" and "first init", and the listing "first=first". Stop then gives the seven notes. Each check carries the factory and library in its message, so a failing iteration can be identified.

The library check needs two cases. Under the "stop" policy I configure first, second and third and let the check object to second. The manager should report started as 1, running as false and one failure with the text "not this one", and the journal should be the full run of first alone. That one comparison also proves that no factory of second or third ran. The header calls an objection a failure of its service, so the policy should apply to it as to other failures.

The other case takes the check back. A check that always answers "not today" makes the start of first fail, and after SetLibraryCheck({}) the same start must succeed without the check being asked. I use a flag that is reset between the two starts, not a count, because how often the manager asks about one library is not what this test should fix. The journal is read once at the end, so it also shows that the refused attempt did not call the factory.

For the repeated start I extend the existing test with the listing and a clean Stop, and I add one where first runs and a second call names first and second. I expect started to be 1, because the report describes that call, plus the one failure for first, and both services listed. Stopping must follow the combined order, so the expected notes are those of {"first", "second"}, with second going first. I leave out a repeated start under the "stop" policy, since whether it should also end services from the earlier call deserves its own decision.

Everything here goes through the manager's public operations and the factories the scripted library probably already exports, as the existing tests use them, so no support file has to change. The fixture should still stop the manager and clear the check after each test, which keeps a failed expectation from leaking into the next one. I have not run these tests; the expectations follow from the header's description and from the existing checks, and the suite should be run before this goes in.

@@ -67,6 +67,33 @@
   void* handle = ::dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
   if (handle != nullptr) ::dlclose(handle);
   return handle != nullptr;
+}
+
+// What scripted services note when they stop without a throw; `started` is in starting order.
+std::vector<std::string> notesOfStop(const std::vector<std::string>& started) {
+  const std::vector<std::string> services(started.rbegin(), started.rend());
+  std::vector<std::string> notes;
+  for (const std::string& service : services) notes.push_back(service + " ExitSvc");
+  for (const std::string& service : services) {
+    for (const char* step : {" UnRegistSvc", " fini", " RemoveInterface", " interface deleted"}) {
+      notes.push_back(service + step);
+    }
+    notes.push_back("deleter");
+    notes.push_back(service + " destroyed");
+  }
+  return notes;
+}
+
+// The same with the factories and inits before it.
+std::vector<std::string> notesOfRun(const std::vector<std::string>& started) {
+  std::vector<std::string> notes;
+  for (const std::string& service : started) {
+    notes.push_back(service + " factory");
+    notes.push_back(service + " init");
+  }
+  const std::vector<std::string> stop = notesOfStop(started);
+  notes.insert(notes.end(), stop.begin(), stop.end());
+  return notes;
 }
 
 class BundleManager : public testing::Test {
@@ -87,6 +114,34 @@
   EXPECT_THAT(asLines(report.failures), ElementsAre("scripted_bundle/second: not this one"));
   EXPECT_THAT(listedServices("scripted_bundle"), ElementsAre("first=first"));
   EXPECT_THAT(takeJournal(), testing::Not(testing::Contains(testing::HasSubstr("second"))));
+}
+
+TEST_F(BundleManager, ALibraryThatTheHostSpeaksAgainstEndsTheStartWhenTheConfigurationSaysSo) {
+  manager().SetLibraryCheck([](const orma::ConfiguredService& service, const auto&) {
+    return service.service == "second" ? "not this one" : "";
+  });
+  const StartReport report = start(
+      {{"first", "make_first"}, {"second", "make_second"}, {"third", "make_third"}}, "stop");
+  EXPECT_FALSE(report.running);
+  EXPECT_EQ(report.started, 1);
+  EXPECT_THAT(asLines(report.failures), ElementsAre("scripted_bundle/second: not this one"));
+  EXPECT_THAT(takeJournal(), testing::ElementsAreArray(notesOfRun({"first"})));
+}
+
+TEST_F(BundleManager, ALibraryThatWasSpokenAgainstStartsOnceTheCheckIsTakenBack) {
+  bool asked = false;
+  manager().SetLibraryCheck([&](const orma::ConfiguredService&, const auto&) {
+    asked = true;
+    return "not today";
+  });
+  EXPECT_THAT(failuresOf({"first", "make_first"}),
+              ElementsAre("scripted_bundle/first: not today"));
+  EXPECT_TRUE(asked);
+  asked = false;
+  manager().SetLibraryCheck({});
+  EXPECT_EQ(start({{"first", "make_first"}}).started, 1);
+  EXPECT_FALSE(asked);
+  EXPECT_THAT(takeJournal(), ElementsAre("first factory", "first init"));
 }
 
 TEST_F(BundleManager, TheHostFindsWhatALibraryExports) {
@@ -143,8 +198,9 @@
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(start({{"first", "make_first"}}).started, 1);
     EXPECT_THAT(takeJournal(), ElementsAre("first factory", "first init"));
-    manager().Stop();
-    takeJournal();
+    EXPECT_THAT(listedServices("scripted_bundle"), ElementsAre("first=first"));
+    EXPECT_THAT(asLines(manager().Stop()), ElementsAre());
+    EXPECT_THAT(takeJournal(), testing::ElementsAreArray(notesOfStop({"first"})));
   }
 }
 
@@ -177,6 +233,20 @@
   EXPECT_THAT(failuresOf({"first", "make_first"}),
               ElementsAre("scripted_bundle/first: is running already"));
   EXPECT_THAT(takeJournal(), ElementsAre());
+  EXPECT_THAT(listedServices("scripted_bundle"), ElementsAre("first=first"));
+  EXPECT_THAT(asLines(manager().Stop()), ElementsAre());
+  EXPECT_THAT(takeJournal(), testing::ElementsAreArray(notesOfStop({"first"})));
+}
+
+TEST_F(BundleManager, ALaterStartAddsToTheServicesThatRun) {
+  start({{"first", "make_first"}});
+  const StartReport report = start({{"first", "make_first"}, {"second", "make_second"}});
+  EXPECT_EQ(report.started, 1);
+  EXPECT_THAT(asLines(report.failures), ElementsAre("scripted_bundle/first: is running already"));
+  EXPECT_THAT(listedServices("scripted_bundle"), ElementsAre("first=first", "second=second"));
+  takeJournal();
+  EXPECT_THAT(asLines(manager().Stop()), ElementsAre());
+  EXPECT_THAT(takeJournal(), testing::ElementsAreArray(notesOfStop({"first", "second"})));
 }
 
 TEST_F(BundleManager, MissingLibraryIsReported) {
@@ -248,6 +318,29 @@
 TEST_F(BundleManager, ThrowingInitIsReportedWithItsText) {
   EXPECT_THAT(failuresOf({"sick", "make_init_throws"}),
               ElementsAre("scripted_bundle/sick: init threw: no disk"));
+}
+
+TEST_F(BundleManager, ServiceThatFailedMayBeStartedAgain) {
+  const std::vector<Entry> broken = {
+      {"first", "make_first", "scripted_bundle", "/nowhere/library.so"},
+      {"first", "make_nothing"},
+      {"first", "make_throwing"},
+      {"first", "make_null"},
+      {"first", "make_no_service"},
+      {"first", "make_init_fails"},
+      {"first", "make_init_throws"}};
+  for (const Entry& entry : broken) {
+    const std::string after = "after " + entry.factory + " of " + entry.library;
+    EXPECT_EQ(failuresOf(entry).size(), 1u) << after;
+    takeJournal();
+    const StartReport report = start({{"first", "make_first"}});
+    EXPECT_EQ(report.started, 1) << after;
+    EXPECT_THAT(asLines(report.failures), ElementsAre()) << after;
+    EXPECT_THAT(takeJournal(), ElementsAre("first factory", "first init")) << after;
+    EXPECT_THAT(listedServices("scripted_bundle"), ElementsAre("first=first")) << after;
+    EXPECT_THAT(asLines(manager().Stop()), ElementsAre()) << after;
+    EXPECT_THAT(takeJournal(), testing::ElementsAreArray(notesOfStop({"first"}))) << after;
+  }
 }
 
 TEST_F(BundleManager, OthersGoOnWhenOneFails) {
@@ -272,13 +365,13 @@
                           "scripted_bundle/stubborn: ExitSvc gave -1",
                           "scripted_bundle/stubborn: UnRegistSvc gave 2",
                           "scripted_bundle/stubborn: fini gave 3"));
-  EXPECT_THAT(
-      takeJournal(),
-      ElementsAre("first factory", "first init", "stubborn factory", "stubborn init",
-                  "stubborn ExitSvc", "first ExitSvc", "stubborn UnRegistSvc", "stubborn fini",
-                  "stubborn RemoveInterface", "stubborn interface deleted", "deleter",
-                  "stubborn destroyed", "first UnRegistSvc", "first fini", "first RemoveInterface",
-                  "first interface deleted", "deleter", "first destroyed"));
+  EXPECT_THAT(takeJournal(), testing::ElementsAreArray(notesOfRun({"first", "stubborn"})));
+  EXPECT_THAT(listedServices("scripted_bundle"), ElementsAre());
+  EXPECT_THAT(asLines(manager().Stop()), ElementsAre());
+  EXPECT_THAT(takeJournal(), ElementsAre());
+  const StartReport again = start({{"first", "make_first"}, {"second", "make_second"}}, "stop");
+  EXPECT_TRUE(again.running);
+  EXPECT_EQ(again.started, 2);
 }
 
 TEST_F(BundleManager, TroubleWhileStoppingIsReportedAndTheRestGoesOn) {
